When a file does not load, the benchmarks in the window bench mislead. The first-frame benchmark marks the run as failed but then carries on with its timing. The keystroke benchmark types into the empty document. The script benchmark, when it times a load, reports a time for an empty window, and the line-breaker benchmark times wrapping with no paragraphs. In each of these cases, the benchmark should end with the error "nothing loaded", without disturbing the benchmarks that run after it. A plausible number for text that was never there is worse than no number.

All four problems come from the same situation, a document or paragraph list that is empty when the benchmark expects text, but each benchmark mishandles it differently. In BM_FirstFrame the emptiness is noticed: the code calls SkipWithError("nothing loaded") right after PauseTiming. It then computes peakRatio, tears the window down and calls ResumeTiming on the state it has just skipped. In a ranged-for loop, Google Benchmark leaves it to the caller to exit after SkipWithError, and its ResumeTiming checks that the state is not skipped. A failed check there aborts the process, so one unloadable file takes the remaining benchmarks with it.

The ratio on that path is meaningless as well. With a Length() of 0 the divisor is 0 * 2.0 / 1024, which is 0.0, so any positive memory growth gives infinity. With my change, a nonzero size and an empty document leave peakRatio untouched, the window is torn down as usual, and then the state is skipped and the loop is left before ResumeTiming. With a size of 0 an empty document is the expected state, so that case must keep counting as good and must not be reported.

BM_Script has the check in a place where it cannot work for loads. For op 0 and op 3 the loop resets window before the last ResumeTiming of every pass, so by the time the line after the loop tests "window &&", the pointer is null and the test is false. Take op 0 on a text file that exists but is empty: today the load of nothing is timed and reported like any other result. Afterwards, the emptiness is recorded while the window still exists, and the run ends with "nothing loaded". Ops 1 and 2 keep their window alive through the loop, so the check at the end already serves them and I leave it where it is, with the same condition.

BM_KeystrokeRepaint takes before from document.Length() without asking whether anything arrived. If the load fails, before is 0 and the keys go into an empty document. The final check that something was typed probably compares the length with before, and one typed character is enough to satisfy it. The result would be a very fast keystroke labelled as one in the middle of a huge file. The right moment to ask is straight after OpenAndPaint, before any key is sent, and returning there is safe because the timed loop has not begun.

BM_ScriptWrap has no window, but it has the same hole. An ifstream on an empty file opens successfully, getline yields nothing, and paras stays empty. Wrapping then visits zero paragraphs and reports a tiny time with a count of 0 lines. Testing paras.empty() right after reading closes this, and I use the same message so that one phrase identifies the condition throughout the output.

For the three window benchmarks I put the question in one small member of Window, Loaded(), rather than spelling out the chain through frmMain.app().Document().Length() in each place. I considered comparing the length with the file's size in bytes instead, but the document keeps its breaks as "\r\n" and counts UTF-16 units, so the two numbers legitimately differ. Being nonempty is the criterion that the existing checks already use, and I keep it.

The order inside the two loops matters. I could skip and break as soon as the emptiness is seen, but then the event processing and the DeferredDelete pass after window.reset() would not run, and leftovers could reach the next benchmark's memory figures. So I save the answer in a local variable, let the teardown finish, and only then skip and break. Teardown happens with the timer paused, so the times of successful runs still cover the same work.

To verify this, I would point the script texts at a folder with an empty file and check that the load ops and the breaker benchmark show the error, and that later benchmarks still run. An unreadable generated file should do the same for the first-frame and keystroke benchmarks. The first-frame run without a file must still report a time, and normal files must give results with no error.

@@ -120,6 +120,9 @@
     QApplication::processEvents();
     frmMain.txtMain()->viewport()->repaint();
   }
+  // Whether the document holds any text: not when the file was missing, unreadable or empty,
+  // and then there is nothing worth timing.
+  bool Loaded() const { return frmMain.app().Document().Length() != 0; }
   // What the window lays out after its first frame, a slice each time the event loop is idle.
   void FinishLayout() {
     while (frmMain.app().Document().LayoutPending()) QApplication::processEvents();
@@ -145,12 +148,17 @@
     state.ResumeTiming();
     window->OpenAndPaint(path);
     state.PauseTiming();
-    if (size && window->frmMain.app().Document().Length() == 0) state.SkipWithError("nothing loaded");
-    if (size) peakRatio = (StatusKb("VmHWM:") - before) / (window->frmMain.app().Document().Length().value() * 2.0 / 1024);
+    const bool loaded = size == 0 || window->Loaded();  // without a file, empty is right
+    if (size && loaded)
+      peakRatio = (StatusKb("VmHWM:") - before) / (window->frmMain.app().Document().Length().value() * 2.0 / 1024);
     window.reset();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);  // the next load's peak counts from what it really holds
+    if (!loaded) {
+      state.SkipWithError("nothing loaded");
+      break;  // a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
   if (size) state.counters["peak_ratio"] = peakRatio;
@@ -171,6 +179,10 @@
   const long file = state.range(1);
   window.OpenAndPaint(FromUtf8(file == 0 ? FileOf(k100MB) : LongLineFile(k5MChars, static_cast<LongLine>(file - 1))));
   const TextModel& document = window.frmMain.app().Document();
+  if (!window.Loaded()) {  // the keys would go into an empty document, and pass for typed
+    state.SkipWithError("nothing loaded");
+    return;
+  }
   const CharPos before = document.Length();
   QWidget* view = window.frmMain.txtMain();
   auto press = [view](Qt::Key key, const QString& text) {
@@ -252,9 +264,14 @@
       window->OpenAndPaint(FromUtf8(file));
       if (op == 3) window->FinishLayout();
       state.PauseTiming();
+      const bool loaded = window->Loaded();  // asked now: the window is gone after the loop
       window.reset();
       QApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      if (!loaded) {
+        state.SkipWithError("nothing loaded");
+        break;  // a skipped state must not be resumed
+      }
       state.ResumeTiming();
     } else if (op == 1) {
       for (int k = 0; k < 2; ++k) {
@@ -271,7 +288,8 @@
       state.ResumeTiming();
     }
   }
-  if (window && window->frmMain.app().Document().Length() == 0) state.SkipWithError("nothing loaded");
+  // 1 and 2 still have their window here; the loads were checked one by one above.
+  if (window && !window->Loaded()) state.SkipWithError("nothing loaded");
 }
 
 // The breaker alone over one of those files' paragraphs, measured by Qt in the default font.
@@ -287,6 +305,10 @@
   }
   std::vector<String> paras;
   for (std::string line; std::getline(in, line);) paras.push_back(FromUtf8(line));
+  if (paras.empty()) {  // the file opened, but there is nothing in it to wrap
+    state.SkipWithError("nothing loaded");
+    return;
+  }
   QtMeasure measure;
   measure.SetFont(FontSpec());
   TabStops tabs;
